The start-up entry tests depend on the environment they run in. A TORVANE_HOME set in the developer's shell reaches the entries that the fixture's tests write. The fixture also leaves XDG_CONFIG_HOME set but empty when it was unset before, and a failed assertion in the TORVANE_HOME test can leave that variable changed for later tests. Please make the fixture's tests independent of both variables and have each variable they change end up exactly as it was, unset included. Also cover the untested case where XDG_CONFIG_HOME is not set and the entry belongs under the home folder's .config/autostart.

The fixture saves XDG_CONFIG_HOME with qgetenv into m_old, points the variable at its temporary folder, and calls qputenv with m_old in the destructor. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the destructor cannot tell the two apart. On a machine where XDG_CONFIG_HOME is unset, which is common, the process has it set to an empty string after the first test of the fixture.

The TORVANE_HOME test knows about this trap and handles it by hand: it restores old and then calls qunsetenv if old is empty. That turns a variable that was set but empty into an unset one. The bigger problem is that the restoring statements come after ASSERT_TRUE on DsAutostart::write. If write fails, the macro returns from the test body, and TORVANE_HOME stays at /srv/line 3 for whatever runs next in the process.

The fixture also does nothing about a TORVANE_HOME that is already set when the tests start. The program writes that folder into the entry through env, as the expected line in the TORVANE_HOME test shows. With TORVANE_HOME=/opt/other in the shell, a test that calls write and expects a plain quoted program path gets an Exec line beginning with env instead, so it would fail for a reason unrelated to the program. Unsetting the variable in the fixture constructor gives the tests the same start everywhere, and the one test that needs a value sets it itself.

For restoring, I want a small object that records both qEnvironmentVariableIsSet and the value, and puts both back in its destructor. I could repeat the existing qunsetenv check in the fixture destructor, but that keeps the confusion between empty and unset, and each test that changes a variable would still need its own restoring code after its assertions. A destructor also runs when an ASSERT macro returns early. I call the class EnvRestore and disable copying, since a copy would restore the same variable twice.

The values show the difference. If XDG_CONFIG_HOME is unset beforehand, m_old is empty and the present destructor leaves the variable set to an empty string; EnvRestore has m_wasSet false and calls qunsetenv. If it is /home/dev/cfg beforehand, both ways put /home/dev/cfg back. If TORVANE_HOME is set but empty, the present test ends with it unset, while EnvRestore leaves it set and empty.

The order of construction matters. The two EnvRestore members are initialised before the fixture's constructor body runs, so they read the earlier values before qputenv and qunsetenv change anything. The fixture then needs no destructor of its own, and the TORVANE_HOME test can drop its local copy and its restoring statements. Its two checks keep their expected Exec lines, because reading the file back does not depend on whether the variable is still set.

With restoring made safe, a test can also unset XDG_CONFIG_HOME. DsAutostart documents that its folder is then ~/.config/autostart. The new test sets HOME to the fixture's temporary folder, guarded by a local EnvRestore, and checks folder() with ASSERT_TRUE before it writes anything. That order is deliberate: if the program found the home folder some other way, the test would stop there instead of writing an entry into the developer's real autostart folder. I compare through QDir::cleanPath so that a trailing slash does not matter, and I create .config first, because the documentation promises only that write makes the autostart folder itself.

The rest of that test should pin down where the entry goes. After write, the file has to exist under .config/autostart, and the path that entry() returns, autostart directly under the temporary folder, has to stay empty. present() has to find the entry, and remove() has to delete that same file. I leave a set but empty XDG_CONFIG_HOME out of the checks, because the documented rule does not say how it is treated.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// Puts an environment variable back as it was, unset included, when it goes out of scope. The
+// variables belong to the whole process, and a failed ASSERT leaves a test early.
+class EnvRestore
+{
+public:
+    explicit EnvRestore(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    { }
+    ~EnvRestore() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(EnvRestore)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Each test points XDG_CONFIG_HOME at a fresh temporary folder, lets DsAutostart write, find or
-// remove its entry there, and then looks at the file on disk. The variable belongs to the whole
-// process, so the fixture puts the old value back when the test ends. The quoting rules are
-// checked without the fixture, on the text entryText returns.
+// remove its entry there, and then looks at the file on disk. TORVANE_HOME starts out unset, since
+// its value would go into the entry. The quoting rules are checked without the fixture, on the
+// text entryText returns.
 class Autostart : public ::testing::Test
 {
 protected:
     Autostart()
-        : m_old(qgetenv("XDG_CONFIG_HOME"))
     {
-        // Both members are initialised before this body runs, so m_old already holds the earlier
-        // value.
+        // The members are initialised before this body runs, so the earlier values are saved.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qunsetenv("TORVANE_HOME");
     }
-    ~Autostart() override { qputenv("XDG_CONFIG_HOME", m_old); }
 
     QString entry(const QString &name) const { return QDir(config.path()).filePath("autostart/" + name); }
     static QByteArray read(const QString &path)
@@ -35,7 +52,8 @@
     QTemporaryDir config;
 
 private:
-    QByteArray m_old;
+    EnvRestore m_configHome{ "XDG_CONFIG_HOME" };
+    EnvRestore m_torvaneHome{ "TORVANE_HOME" };
 };
 
 TEST_F(Autostart, WritingCreatesTheEntryWithTheProgramPathAndRemovingDeletesIt)
@@ -66,16 +84,10 @@
     EXPECT_EQ(1,
         DsAutostart::entryText("/opt/t/TorvaneDS", "/srv/line 2")
             .count("\nExec=env \"TORVANE_HOME=/srv/line 2\" \"/opt/t/TorvaneDS\"\n"));
-    const QByteArray old = qgetenv("TORVANE_HOME");
     qputenv("TORVANE_HOME", "/srv/line 3");
     // write is given the program's path alone, so the folder in the entry can come only from the
     // environment.
     ASSERT_TRUE(DsAutostart::write("/opt/t/TorvaneDS"));
-    qputenv("TORVANE_HOME", old);
-    // qgetenv returns empty for an unset variable, and putting that back would leave it set but
-    // empty.
-    if (old.isEmpty())
-        qunsetenv("TORVANE_HOME");
     EXPECT_TRUE(
         read(entry("TorvaneDS.desktop")).contains("\nExec=env \"TORVANE_HOME=/srv/line 3\" \"/opt/t/TorvaneDS\"\n"));
 }
@@ -92,6 +104,24 @@
     EXPECT_FALSE(DsAutostart::present());
     ASSERT_TRUE(DsAutostart::remove());
     EXPECT_TRUE(QFile::exists(entry("torvaneds.desktop"))) << "another entry is left alone";
+}
+
+TEST_F(Autostart, WithoutAConfigFolderTheEntryGoesUnderTheHomeFolder)
+{
+    const EnvRestore home("HOME");
+    qputenv("HOME", config.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = QDir(config.path()).filePath(".config/autostart");
+    // Checked before anything is written, so a wrong folder is never touched.
+    ASSERT_TRUE(QDir::cleanPath(DsAutostart::folder()) == folder) << DsAutostart::folder().toStdString();
+
+    ASSERT_TRUE(QDir(config.path()).mkpath(".config"));
+    ASSERT_TRUE(DsAutostart::write("/opt/t/TorvaneDS"));
+    EXPECT_TRUE(DsAutostart::present());
+    EXPECT_TRUE(QFile::exists(folder + "/TorvaneDS.desktop"));
+    EXPECT_FALSE(QFile::exists(entry("TorvaneDS.desktop")));
+    ASSERT_TRUE(DsAutostart::remove());
+    EXPECT_FALSE(QFile::exists(folder + "/TorvaneDS.desktop"));
 }
 
 TEST(AutostartText, PathsAreQuotedAsDesktopEntriesRequire)
